The boot parameters `rcupdate.rcu_expedited` and `rcupdate.rcu_normal` take only an integer, and a setting made there stays after the in-kernel boot has ended. Someone who wants expedited grace periods just to shorten boot has to clear the flag through sysfs later, or set `rcupdate.rcu_normal_after_boot`, which turns `rcu_normal` on instead of restoring the defaults.

Both parameters should also accept the word `boot`: the flag is on during the in-kernel boot and goes back to 0 when it ends. Integer values must keep their meaning, and an explicit sysfs write made before that point must win.

Both flags are plain ints registered with `param_ops_int`, so the command line can only give them a number. `rcu_end_inkernel_boot` is the one place here that reacts to the end of boot, and all it does is set `rcu_normal` to 1 when `rcu_normal_after_boot` is set. Nothing there resets a flag that was switched on for the boot alone.

With `rcupdate.rcu_expedited=1`, the flag is 1 before `rcu_end_inkernel_boot` and still 1 after it, so `rcu_gp_is_expedited` keeps returning true on the running system. Adding `rcupdate.rcu_normal_after_boot=1` does not restore the defaults: it leaves `rcu_expedited` at 1 and raises `rcu_normal` as well, so both switches end up on. With `rcupdate.rcu_expedited=boot`, the present integer parser should refuse the word, and the flag stays 0. Under the new behaviour that word gives 1 during boot and 0 after `rcu_end_inkernel_boot`, with `rcu_normal` untouched.

I could reserve a number such as 2 for this, since the storage is already an int. But 2 is accepted today and simply means on, so an existing command line would silently change meaning. A word that an integer parser does not accept is purely additive. A separate parameter would also work, but it would need its own place in the ordered parameter table, and it would split one choice over two settings.

So the two parameters get their own `kernel_param_ops`. The setter recognises `boot` with `parameq` and hands everything else to `param_set_int`, which keeps integer parsing and its errors where they are now. The storage argument remains the flag itself, so `param_get_int` still works as the getter. `rcu_normal_after_boot` keeps `param_ops_int`, because a boot-only form of it would make no sense.

The flag itself should stay 0 or 1 for this word, because `rcu_gp_is_expedited` and `rcu_gp_is_normal` only test for non-zero and the sysfs show handler prints the raw value. I therefore keep the boot-only property in a separate bool per flag. The setter updates that bool on every successful parse, so the last setting on the command line wins: `rcu_expedited=boot` followed by `rcu_expedited=1` leaves a permanent 1, and the opposite order leaves a boot-only one. A value that fails to parse returns the error before the bool is touched.

At the end of boot, the boot-only flags have to be cleared before `rcu_normal_after_boot` is applied. With `rcu_normal=boot` and `rcu_normal_after_boot=1` together, `rcu_normal` then ends at 1, as the second parameter asks; the opposite order would wipe that out. There is a brief moment when it reads 0, which only affects which kind of grace period a waiter might choose just then.

The sysfs store needs one matching step. A helper program started during boot could probably write to these files before `rcu_end_inkernel_boot` runs, and clearing the flag afterwards would discard an explicit request. The store therefore drops the boot-only mark before it writes the value. A store that runs at exactly the same time as the end-of-boot check can still lose to the clearing; a lock for a one-time event on a tuning switch does not seem worthwhile to me. Writing the word `boot` to sysfs still fails with `-EINVAL`, which is right because it is a boot setting.

A test should pin down that `boot` sets a flag to 1 and that `rcu_end_inkernel_boot` returns it to 0, for each of the two flags. It should also check that an integer 1 survives the end of boot, that a later integer setting overrides `boot`, and that a sysfs write of 1 before the end of boot is kept. The combination of `rcu_normal=boot` with `rcu_normal_after_boot=1` deserves its own case, because it depends on the order inside `rcu_end_inkernel_boot`.

@@ -15,24 +15,61 @@
 int rcu_normal;
 static int rcu_normal_after_boot;
 static atomic_t rcu_expedited_nesting = ATOMIC_INIT(0);
+// Set while the flag is on for the in-kernel boot only (the parameter's word "boot").
+static bool rcu_expedited_boot_only;
+static bool rcu_normal_boot_only;
+
+static bool *rcu_boot_only_mark(const int *flag) {
+  return flag == &rcu_expedited ? &rcu_expedited_boot_only : &rcu_normal_boot_only;
+}
+
+// The parameters rcu_expedited and rcu_normal: an integer, or "boot" for on until the in-kernel
+// boot ends. The last setting on the command line wins.
+static int rcu_flag_param_set(const char *val, const struct kernel_param *kp) {
+  int *flag = static_cast<int *>(kp->arg);
+  bool boot_only = val && parameq(val, "boot");
+  if (boot_only) {
+    WRITE_ONCE(*flag, 1);
+  } else {
+    int err = param_set_int(val, kp);
+    if (err) return err;
+  }
+  WRITE_ONCE(*rcu_boot_only_mark(flag), boot_only);
+  return 0;
+}
+static const struct kernel_param_ops rcu_flag_param_ops = {0, rcu_flag_param_set, param_get_int, nullptr};
+
 VX_PARAM("rcupdate.rcu_normal_after_boot", &param_ops_int, 0, 0, &rcu_normal_after_boot);
-VX_PARAM("rcupdate.rcu_normal", &param_ops_int, 0, 0, &rcu_normal);
-VX_PARAM("rcupdate.rcu_expedited", &param_ops_int, 0, 0, &rcu_expedited);
+VX_PARAM("rcupdate.rcu_normal", &rcu_flag_param_ops, 0, 0, &rcu_normal);
+VX_PARAM("rcupdate.rcu_expedited", &rcu_flag_param_ops, 0, 0, &rcu_expedited);
 
 bool rcu_gp_is_expedited() { return READ_ONCE(rcu_expedited) || atomic_read(&rcu_expedited_nesting); }
 bool rcu_gp_is_normal() { return READ_ONCE(rcu_normal) != 0; }
 void rcu_expedite_gp() { atomic_inc(&rcu_expedited_nesting); }
 void rcu_unexpedite_gp() { atomic_sub_return(1, &rcu_expedited_nesting); }
 
+// Switches the flag off again if it was on for the boot only.
+static void rcu_flag_end_boot(int *flag) {
+  bool *boot_only = rcu_boot_only_mark(flag);
+  if (!READ_ONCE(*boot_only)) return;
+  WRITE_ONCE(*boot_only, false);
+  WRITE_ONCE(*flag, 0);
+}
+
+// The boot-only flags go first, so that rcu_normal_after_boot has the last word on rcu_normal.
 void rcu_end_inkernel_boot() {
+  rcu_flag_end_boot(&rcu_expedited);
+  rcu_flag_end_boot(&rcu_normal);
   if (rcu_normal_after_boot) WRITE_ONCE(rcu_normal, 1);
 }
 
 // The sysfs files /sys/kernel/rcu_expedited and /sys/kernel/rcu_normal: an integer in any base.
+// A value written before the in-kernel boot ends replaces a boot-only setting and stays.
 static long rcu_flag_show(int *flag, char *buf) { return sprintf(buf, "%d\n", READ_ONCE(*flag)); }
 static long rcu_flag_store(int *flag, const char *buf, size_t count) {
   int v;
   if (kstrtoint(buf, 0, &v)) return -EINVAL;
+  WRITE_ONCE(*rcu_boot_only_mark(flag), false);
   WRITE_ONCE(*flag, v);
   return (long)count;
 }
